The killed-writer test in the AtomicFile tests accepts a writer ended by any signal. A writer that crashes by itself therefore counts as one that the test killed, and a crash inside AtomicFile::write can pass unnoticed. The test should accept only SIGKILL as the end of a round, and otherwise say how the writer ended. An interrupted read or wait in the test process must not be blamed on the writer. A writer must also stop by itself once the test process is gone. Telling a kill from other endings deserves a check of its own.

Each round of the killed-writer test lets the child write, sends it SIGKILL, collects its status and then asserts `wroteOnce && WIFSIGNALED(status)`. The message on that assertion is "the writer failed on its own", so its purpose is to separate the test's kill from a failure of the child. The condition does not do that fully. `WIFSIGNALED` is true for a child that any signal ended, and SIGKILL is only one of them.

The gap matters because of what the child runs. It calls `AtomicFile::write` in a loop, and the catch block turns an exception into an exit. Memory errors and aborts are not exceptions, though: they end the child with SIGSEGV or SIGABRT. If that happens after the first file is reported, `wroteOnce` is already true. The later `::kill` goes to a process that is dead but not yet collected, which changes nothing about its status.

Take a child that gets SIGSEGV, signal 11 on Linux, during its second write. Under the present lines `wroteOnce` is true and `WIFSIGNALED(status)` is true, so the assertion passes. The file then holds complete old or new content, because the crash came before the rename, and the torn-file check passes as well. The round counts as a success although the code under test has crashed. With a comparison of `WTERMSIG` against SIGKILL, the same status is rejected, and the message says that the writer was ended by signal 11.

The second example is a child whose write throws, so that it leaves with code 3. The present assertion does fail here, because an exit is not a signal, but the text says only that the writer failed on its own. The number 3 is in the status and is thrown away. In the new form the failure reads that the writer exited with code 3, which points straight at the catch block. I check the status before `wroteOnce`, so that a child that dies before its first report also gets its real ending into the message.

The opposite mistake is possible too. The return value of `::waitpid` is ignored and `status` starts at 0. If a signal handler in the test process interrupts the wait, `status` stays 0, which reads as a normal exit, and the test blames a writer that did nothing wrong. The `::read` on the pipe has a similar weakness: a result of -1 with `EINTR` makes `wroteOnce` false, exactly as end of file does. Neither is likely unless something installs a handler without `SA_RESTART`, but the conclusion drawn is false in both cases.

Both calls need the same treatment, so I use one small template, `retryInterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. End of file returns 0 and ends the retry at once, so a dead writer is still noticed. The child's one-byte `::write` into the pipe can stay as it is, since the pipe is empty at that point and the call has no reason to block.

For the wait I want a failure that cannot be mistaken for a status. `waitForEnd` returns `std::optional<int>`, which is empty when `::waitpid` fails for a reason other than an interruption. `endedBySignal` treats an empty value as false, and `describeEnd` says that the child could not be waited for. Returning a special integer instead would bring back the present problem, where 0 means both "nothing known" and "exited normally".

There is one more ending that the test does not control. The child's loop has no end condition, and it relies on the parent to kill it. If the test process itself is killed from outside, for example by a runner that enforces a time limit, no one sends that SIGKILL. A child that has already made its first report then goes on rewriting a 3 MiB file without end. I let the child compare `::getppid()` with a process id taken before the fork, at the start of each turn, and leave when they differ. It can then outlive its parent only by roughly the write that is in progress.

Linux offers `prctl` with `PR_SET_PDEATHSIG` for this purpose, but it needs another header, and the parent may die between the fork and the call, so a comparison of process ids would be needed anyway. Taking the id before the fork avoids that race: a parent that is already gone gives a different `::getppid()` on the first turn. The cost is one cheap system call per turn, next to a write of 3 MiB. The delays before the kill are drawn as before, so the spread of kill moments should not change noticeably.

I also considered only adding the `WTERMSIG` comparison to the existing assertion. That would close the main gap, but it would leave the interrupted wait and the bare message, and the logic could not be checked apart from the random rounds. With the judgement in small functions, a separate test can give them children whose ending is certain.

That test should pin down three endings. A child that raises SIGKILL counts as killed. A child that raises SIGTERM does not, and its description names that signal. A child that calls `_exit(3)` does not either, and its description is "exited with code 3". I choose SIGTERM over SIGSEGV or SIGABRT because it leaves no core dump, and the child restores the default action first in case the test process was started with SIGTERM ignored.

One limit remains. A SIGKILL sent by someone else, such as the kernel when memory runs out, looks the same as the test's own kill. The status holds no sender, so I accept that. If it strikes before the first report, the separate check on `wroteOnce` still fails the round. The comparison of the file with `a` and `b` and the count in `sawB` keep their meaning, and they now run only after a writer that really ended by SIGKILL.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -42,6 +43,35 @@
 }
 
 fs::perms modeOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::mask; }
+
+// Repeats a system call for as long as a signal handler interrupts it. An interruption concerns
+// the test process and says nothing about the child it is waiting for.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Waits for a child and returns its status, or nothing when the wait itself failed: a status of 0
+// would look like a child that exited normally.
+std::optional<int> waitForEnd(pid_t child) {
+    int status = 0;
+    if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child) return std::nullopt;
+    return status;
+}
+
+// A crash is a signal too, so it matters which signal ended the child.
+bool endedBySignal(const std::optional<int>& status, int wanted) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == wanted;
+}
+
+// Words for a failure message, to follow the name of the child.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "could not be waited for";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -228,6 +258,8 @@
     AtomicFile::write(file_, a);
     // A fixed seed gives the same delays on each run, though not the same scheduling.
     std::mt19937 rng(5);
+    // Taken before any fork, so that a child whose parent is already gone notices it as well.
+    const pid_t parent = ::getpid();
     int sawB = 0;
     for (int round = 0; round < 24; ++round) {
         // The writer says when its first file is in place, and the kill comes at a random moment
@@ -244,6 +276,9 @@
             // Even turns write b and odd turns write a, so b is in place when the parent is told
             // about the first write.
             for (int i = 0;; ++i) {
+                // Once the test process is gone, nobody is left to kill this writer, and it would
+                // go on writing forever.
+                if (::getppid() != parent) ::_exit(5);
                 try {
                     AtomicFile::write(file_, i % 2 ? a : b);
                 } catch (...) {
@@ -260,15 +295,18 @@
         char done = 0;
         // End of file arrives only because the parent has closed its own write end; with that
         // open, a dead writer would leave this read waiting forever.
-        const bool wroteOnce = ::read(firstWritten[0], &done, 1) == 1;  // end of file if the writer died
+        const auto got = retryInterrupted([&] { return ::read(firstWritten[0], &done, 1); });
+        const bool wroteOnce = got == 1;  // end of file if the writer died
         ::close(firstWritten[0]);
         if (wroteOnce) std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 30000)(rng)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that left through _exit(3) or _exit(4) was not ended by a signal, so its own
-        // failure is not mistaken for the kill.
-        ASSERT_TRUE(wroteOnce && WIFSIGNALED(status)) << "the writer failed on its own";
+        const auto status = waitForEnd(child);
+        // Neither a child that left through _exit nor one that crashed was ended by SIGKILL, so
+        // its own failure is not mistaken for the kill. This check comes first, as the way the
+        // writer ended also explains why it may not have reported a first file.
+        ASSERT_TRUE(endedBySignal(status, SIGKILL))
+            << "round " << round << ": the writer failed on its own: it " << describeEnd(status);
+        ASSERT_TRUE(wroteOnce) << "round " << round << ": the writer never reported its first file";
         const auto now = readBytes(file_);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": a torn file of " << now.size() << " bytes";
         sawB += now == b;
@@ -279,6 +317,35 @@
     // Whatever a kill left between naming and renaming goes with the next write.
     AtomicFile::write(file_, a);
     EXPECT_EQ(folderNames(dir_), std::vector<std::string>{"colouring"});
+}
+
+// The rounds above are worth something only if a kill is told apart from a writer's own failure.
+TEST_F(AtomicFileTest, AKillIsToldApartFromOtherEndings) {
+    const auto endOf = [](void (*body)()) -> std::optional<int> {
+        const pid_t child = ::fork();
+        if (child < 0) return std::nullopt;
+        if (child == 0) {
+            body();
+            ::_exit(0);
+        }
+        return waitForEnd(child);
+    };
+
+    const auto killed = endOf([] { ::raise(SIGKILL); });
+    EXPECT_TRUE(endedBySignal(killed, SIGKILL)) << "the child " << describeEnd(killed);
+
+    // Stands for a crash, but leaves no core dump. The default action is restored first, as an
+    // ignored SIGTERM is inherited.
+    const auto terminated = endOf([] {
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+    });
+    EXPECT_FALSE(endedBySignal(terminated, SIGKILL));
+    EXPECT_EQ(describeEnd(terminated), "was ended by signal " + std::to_string(SIGTERM));
+
+    const auto left = endOf([] { ::_exit(3); });
+    EXPECT_FALSE(endedBySignal(left, SIGKILL));
+    EXPECT_EQ(describeEnd(left), "exited with code 3");
 }
 
 TEST_F(AtomicFileTest, LeftoversOfAnotherFileAreNotSwept) {
